The refused command lines in the table behind `BadCommandLineTest` are listed as Case0, Case1 and so on, by position. A failing Case8 does not say which command line it stands for, and inserting a row shifts the number of every case after it, so a filter written for one case silently selects another.

Give each refused command line a stable, readable test name that says what is wrong with it, and let rows be inserted without renaming the others. The numbered names go away. The command lines, their order, the program kinds and the expected messages stay as they are.

The table holds 23 refused command lines, and the lambda at its end names each one `"Case" + std::to_string(test.index)`. The name is therefore only the row's position. The comment above the table admits the cost, since it says that inserting a row renumbers every case after it.

Two things are awkward about that. The first is reading a result. If Case8 fails, I have to count rows from zero to find that it is the simulated program given `--speed 1e-300`. Some of the first rows span three lines and a comment sits between the groups, so counting by eye is easy to get wrong.

The second is stability. The natural place for another `--run-for` row is next to the existing `--run-for` rows, near the top. One row put there turns today's Case8 into Case9, and `--run-for` with a different value may now answer to a number that somebody remembers for something else. A test filter ending in `/Case8` still matches a test, so nothing warns that it is the wrong one.

The cause is that `BadLine` has nowhere to put a name. It carries `kind`, `args` and `says`, and none of these is usable as a test name as it stands: the arguments are full of dashes and the message is a sentence with spaces and quotes. So the generator falls back on the index, which is the one thing that is always valid and unique.

One alternative is to derive the name from the kind and the arguments by replacing each character that is not allowed. That would leave the rows alone, but the names would be poor. `--log-dir` with an empty string would lose the fact that matters, the emptiness, and values such as `-4` and `4` would be separated only by an extra underscore or would collide, depending on how the replacement treats dashes. It would also need a helper whose own behaviour somebody has to understand.

I prefer a written name in each row. `RunForZero`, `SpeedNotNumeric` and `LogDirEmpty` state the reason for the refusal, which the arguments alone do not always make obvious. I make `name` the first member of `BadLine`, so that it opens each row and is the first thing seen when searching for a failed test. It is a `const char*`, like `says`, because the rows only ever hold literals. `BadLine` remains a plain aggregate, so the rows keep their brace initialisation.

The generator then becomes `return std::string(test.param.name);`. The explicit conversion keeps its return type the same as that of the present expression, which is also a `std::string`. The index is no longer used anywhere in the naming.

GoogleTest puts conditions on these names: they may hold only letters, digits and underscores, they may not be empty, and no two cases of one instantiation may share one. It checks this when it registers the tests and aborts the program if a name breaks the rule. That is a good property here, because a copied row whose name was left unchanged is caught at once instead of hiding behind its twin. I say so in the comment on `BadLine`, since the person adding a row is the one who needs to know it.

Uniqueness matters for the rows that differ only in the program kind. `--print-log` without `--run-for` appears once for `kSim` and once for `kReal`, and so does `--fast`. Those get the kind in their names: `SimulatedPrintLogAlone` and `RealPrintLogAlone`, `SimulatedUnknownOption` and `RealUnknownOption`. The `-platform` row becomes `SimulatedToolkitOption`, because the option is refused there only since the simulated program hands nothing on to the window toolkit. For most other rows the option and the fault are enough, and a kind in the name would be noise.

A few names need care so that they do not mislead. The value `NAN` and the word `fast` could both be called "not a number", yet they get different messages, one about a finite number and one about the range from 0.1 to 1000. I call them `SpeedNan` and `SpeedNotNumeric`. Likewise `1e99999` is refused as not finite, while `1001` is a perfectly finite value just above the range, so these become `SpeedOverflowsDouble` and `SpeedAboveMaximum`.

Taking two rows as examples: `--speed 1e-300` is at index 8, so it is listed today as `Lines/BadCommandLineTest` with the suffix Case8, and with the name in the row the suffix is `SpeedNearZero`. `--run-for 0` is at index 1, so its suffix goes from Case1 to `RunForZero`. If a new row is later put ahead of both, today's scheme would make them Case9 and Case2, whereas the written names stay `SpeedNearZero` and `RunForZero`.

The rows grow wider, and about half of them no longer fit on one line. The file already has a layout for that: the first two rows put each member on its own line, aligned after the opening brace. I use the same layout for every row that becomes too long and leave the short ones on one line. This makes the comment on `kSim` and `kReal` wrong, as it says the aliases keep each case row on one line, so it now says only that they keep the rows compact. The comment above the table also has to drop its remark about the index. The part of it that explains the range message still holds and stays.

Somebody who runs a single case by its number, or a build script that lists such a number, has to switch to the new name. I think that is acceptable, because the numbers were never a stable handle, as the comment itself warns. A filter such as `*BadCommandLineTest*`, which does not use the suffix, goes on selecting all 23 cases.

No separate test is needed for the naming, since GoogleTest's own check at registration covers validity and uniqueness. What I do have to verify by reading is that each row keeps its kind, its arguments and its message character for character, and that the rows stay in their order. Listing the tests should then show 23 cases under the instantiation `Lines`, each with a name that matches its row.

@@ -80,9 +80,11 @@
   }
 }
 
-// One refused command line: the program kind it is parsed for, its arguments, and the exact error
-// text expected.
+// One refused command line: the name its test is listed under, the program kind it is parsed for,
+// its arguments, and the exact error text expected. GoogleTest aborts when a name is repeated or
+// holds anything but letters, digits and underscores.
 struct BadLine {
+  const char* name;
   ProgramKind kind;
   std::vector<std::string> args;
   const char* says;
@@ -98,47 +100,77 @@
   EXPECT_EQ(error, GetParam().says);
 }
 
-// Short aliases that keep each case row of the table on one line.
+// Short aliases that keep the case rows of the table compact.
 constexpr ProgramKind kSim = ProgramKind::Simulated;
 constexpr ProgramKind kReal = ProgramKind::Real;
 
-// Cases are named by their index (Case0, Case1, ...), so inserting a row renumbers every case
-// after it. A non-number ("fast") and a too-small number ("1e-300") get the same range message,
+// Each row carries its own test name, which says what is wrong with the command line, so inserting
+// a row leaves the names of the other cases as they are.
+// A non-number ("fast") and a too-small number ("1e-300") get the same range message,
 // while a missing value gets that message without the `not "..."` part. -platform is unknown to
 // the simulated program, because only the real one passes Qt options on.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BadCommandLineTest,
     ::testing::Values(
-        BadLine{kSim,
+        BadLine{"RunForAboveOneDay",
+                kSim,
                 {"--run-for", "1e10"},
                 "--run-for needs a number of seconds above 0, at most 86400, not \"1e10\""},
-        BadLine{kSim,
+        BadLine{"RunForZero",
+                kSim,
                 {"--run-for", "0"},
                 "--run-for needs a number of seconds above 0, at most 86400, not \"0\""},
         // NaN and the infinities pass any range check, and a negative number is named.
-        BadLine{kReal, {"--run-for", "nan"}, "--run-for must be a finite number, not \"nan\""},
-        BadLine{kSim, {"--run-for", "inf"}, "--run-for must be a finite number, not \"inf\""},
-        BadLine{kSim, {"--run-for", "-1"}, "--run-for must not be negative, not \"-1\""},
-        BadLine{kSim, {"--speed", "NAN"}, "--speed must be a finite number, not \"NAN\""},
-        BadLine{kSim, {"--speed", "-Infinity"}, "--speed must be a finite number, not \"-Infinity\""},
-        BadLine{kSim, {"--speed", "1e99999"}, "--speed must be a finite number, not \"1e99999\""},
-        BadLine{kSim, {"--speed", "1e-300"}, "--speed needs a number from 0.1 to 1000, not \"1e-300\""},
-        BadLine{kSim, {"--speed", "1001"}, "--speed needs a number from 0.1 to 1000, not \"1001\""},
-        BadLine{kSim, {"--speed", "-4"}, "--speed must not be negative, not \"-4\""},
-        BadLine{kSim, {"--speed", "fast"}, "--speed needs a number from 0.1 to 1000, not \"fast\""},
-        BadLine{kSim, {"--speed"}, "--speed needs a number from 0.1 to 1000"},
-        BadLine{kSim, {"--print-log"}, "--print-log needs --run-for"},
-        BadLine{kReal, {"--print-log"}, "--print-log needs --run-for"},
-        BadLine{kReal, {"--page", "5"}, "--page needs a device number from 1 to 4, not \"5\""},
-        BadLine{kReal, {"--log-dir", ""}, "--log-dir needs a directory"},
-        BadLine{kReal, {"--dump"}, "--dump needs a file name"},
-        BadLine{kSim, {"--fast"}, "unknown option --fast"},
-        BadLine{kSim, {"-platform"}, "unknown option -platform"},
+        BadLine{"RunForNan",
+                kReal,
+                {"--run-for", "nan"},
+                "--run-for must be a finite number, not \"nan\""},
+        BadLine{"RunForInfinity",
+                kSim,
+                {"--run-for", "inf"},
+                "--run-for must be a finite number, not \"inf\""},
+        BadLine{"RunForNegative",
+                kSim,
+                {"--run-for", "-1"},
+                "--run-for must not be negative, not \"-1\""},
+        BadLine{"SpeedNan", kSim, {"--speed", "NAN"}, "--speed must be a finite number, not \"NAN\""},
+        BadLine{"SpeedNegativeInfinity",
+                kSim,
+                {"--speed", "-Infinity"},
+                "--speed must be a finite number, not \"-Infinity\""},
+        BadLine{"SpeedOverflowsDouble",
+                kSim,
+                {"--speed", "1e99999"},
+                "--speed must be a finite number, not \"1e99999\""},
+        BadLine{"SpeedNearZero",
+                kSim,
+                {"--speed", "1e-300"},
+                "--speed needs a number from 0.1 to 1000, not \"1e-300\""},
+        BadLine{"SpeedAboveMaximum",
+                kSim,
+                {"--speed", "1001"},
+                "--speed needs a number from 0.1 to 1000, not \"1001\""},
+        BadLine{"SpeedNegative", kSim, {"--speed", "-4"}, "--speed must not be negative, not \"-4\""},
+        BadLine{"SpeedNotNumeric",
+                kSim,
+                {"--speed", "fast"},
+                "--speed needs a number from 0.1 to 1000, not \"fast\""},
+        BadLine{"SpeedWithoutValue", kSim, {"--speed"}, "--speed needs a number from 0.1 to 1000"},
+        BadLine{"SimulatedPrintLogAlone", kSim, {"--print-log"}, "--print-log needs --run-for"},
+        BadLine{"RealPrintLogAlone", kReal, {"--print-log"}, "--print-log needs --run-for"},
+        BadLine{"PageAboveFour",
+                kReal,
+                {"--page", "5"},
+                "--page needs a device number from 1 to 4, not \"5\""},
+        BadLine{"LogDirEmpty", kReal, {"--log-dir", ""}, "--log-dir needs a directory"},
+        BadLine{"DumpWithoutValue", kReal, {"--dump"}, "--dump needs a file name"},
+        BadLine{"SimulatedUnknownOption", kSim, {"--fast"}, "unknown option --fast"},
+        BadLine{"SimulatedToolkitOption", kSim, {"-platform"}, "unknown option -platform"},
         // The real program runs only over the host's disks, at the real pace.
-        BadLine{kReal, {"--speed", "20"}, "unknown option --speed"},
-        BadLine{kReal, {"--fast"}, "unknown option --fast"},
-        BadLine{kSim, {"a.scn", "b.scn"}, "only one scenario file can be given"}),
-    [](const auto& test) { return "Case" + std::to_string(test.index); });
+        BadLine{"RealSpeedOption", kReal, {"--speed", "20"}, "unknown option --speed"},
+        BadLine{"RealUnknownOption", kReal, {"--fast"}, "unknown option --fast"},
+        BadLine{"TwoScenarios", kSim, {"a.scn", "b.scn"}, "only one scenario file can be given"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace caspira::testing
